The start-up test for a host that answers version zero promises that the user gets no message, but it only looks at standard error. With an X server, the plug-in tells the user things in a message box, which would go unnoticed. The test should also fail when such a box comes up.

HostAnsweringVersionZeroGetsNullAndNoMessage sets versionAnswer to 0 and product to "Usine", so a message would be due if the entry went on. It then checks that the captured standard error is empty, that there is no plugin and that error is "refused". When an X server is reachable, the plug-in puts its messages in a window titled "Quillon" and not on standard error. An entry that returned null but still raised that box would therefore pass all three checks, although the test's name says it must not.

The missing check belongs in this test, because it already poses as the host that would trigger the message. TopLevelsNamed, with its viewable-only argument, counts only the top-level windows of a given title that are mapped and viewable. I open a separate connection for it, so the question does not depend on the plug-in's own connection. Without a display the test must not be skipped, since its three existing checks still mean something there. Only the window check is left out in that case.

Timing matters, because the box is served by the plug-in's idle thread and can appear after the entry call has returned. A single look straight after the load could miss it, so I look every 5 ms for about 500 ms and stop early once a new box is there. A passing run with a display pays that half second, which is acceptable for one test. The limit is a compromise: a box that took longer would still slip through. I also count the windows before the load and require that the number does not grow. That way a box left by something else on the same server does not fail the test, and neither does one that disappears meanwhile.

Take a server with no "Quillon" window. If the entry wrongly raised a box, standard error would still be "" and error still "refused", so the present test passes. With the new check, shown becomes 1 against a before of 0, and the test fails. With an entry that stays quiet, shown remains 0 and the test passes. If one box was already up, before is 1, and a final count of 1 or 0 passes while 2 fails.

@@ -46,6 +46,8 @@
 }  // namespace
 
 TEST_F(Refusals, HostAnsweringVersionZeroGetsNullAndNoMessage) {
+  Display* d = XOpenDisplay(nullptr);  // null without an X server: then only standard error is checked
+  const int before = d ? quillon::test::TopLevelsNamed(d, "Quillon", true) : 0;
   HostOptions options;
   options.versionAnswer = 0;
   options.product = "Usine";  // would be refused with a message if the entry went on
@@ -54,6 +56,16 @@
   EXPECT_EQ(LoadCapturing(options, plugin, error), "");
   EXPECT_FALSE(plugin);
   EXPECT_EQ(error, "refused");
+  if (!d) return;
+  // With a display a message would come up in the plug-in's box, and only after the entry has returned:
+  // give it time to appear. Boxes that were there before the load do not count.
+  int shown = before;
+  for (int waited = 0; waited < 500 && shown <= before; waited += 5) {
+    usleep(5000);
+    shown = quillon::test::TopLevelsNamed(d, "Quillon", true);
+  }
+  EXPECT_LE(shown, before) << "a message box came up";
+  XCloseDisplay(d);
 }
 
 TEST_F(Refusals, UsineGetsNullAndTheReasonInTheMessageBox) {
